Registering the keep-running task again, for instance with a new executable path, can destroy a registration that works. If a unit file can't be written, or systemctl refuses a step, the cleanup disables and deletes both units, including those from before. The program then no longer comes back by itself.

When both earlier unit files are readable, a failed replacement should put their texts back, with each unit enabled or disabled as it was. The caller still gets the original error, extended with the reason if putting back fails too. Otherwise, a failed registration should still leave nothing behind.

`register_task` has two jobs, because the interface it overrides says that it registers or replaces the task. The failure path only considers the first job. Whatever goes wrong in `write_and_enable`, it disables the timer and the service, calls `delete_units` and reloads the manager. For a first registration that is right, since nothing was there before. For a replacement it removes something that worked until the call.

The cause is that nothing remembers the earlier state. `write_and_enable` writes the new service text over the old file and then does the same with the timer, so by the time a later step fails the old texts are gone. The cleanup could not restore them even if it wanted to. So the earlier registration has to be read before the first write.

Take a folder that holds `T.service` with an ExecStart of `/opt/old/app` and an enabled `T.timer`, and a call with `/opt/new/app` for which `systemctl enable` fails. Under the present lines both files are written, the reload succeeds, `enable` fails, and the cleanup then deletes `T.timer` and `T.service`. The caller gets the error from `enable`, and the old program has lost its task as well. Under the new lines the call returns the same error, but `T.service` names `/opt/old/app` again. The manager is asked to reload, to enable the units that were enabled, and to restart the timer.

A second input shows the case of a failed write. Suppose the new service file can't be written because the disk is full. Today the cleanup still disables and deletes the old units, although the manager has not heard of any change. With the new lines the service file still holds its earlier text and so does the timer file, so neither is written again. No systemctl command runs at all, and the caller gets the write error alone.

I keep the earlier state in a small `Registration` value: the two unit texts and whether each unit is enabled. The wanted registration has the same shape with both flags true, so the same `activate` function serves the new units and the restored ones. For a new registration it issues the same commands in the same order as today: `daemon-reload`, then `enable` with the timer before the service, then `restart` of the timer.

An alternative is to write the new units under other names and swap them in once systemctl accepts them. That does not work well here, because systemctl acts on unit names, and the timer text refers to the service by the task name. Trying out a differently named pair would put a second timer in the manager for a while. Reading two small files and writing them back on failure is simpler and touches only names that are ours.

The enabled state matters because a user may have disabled the timer while its files stay in the folder. Putting such a registration back as enabled would make a failed call switch something on. I could ask `systemctl is-enabled` up front, but that adds a child process to each replacement, including those that succeed. Enabling a unit means linking it in a target's `.wants` folder, and for user units those folders sit beside the unit files. `is_linked` therefore looks for that link in the folder. It checks every `.wants` folder rather than one fixed target, so a unit file that names another target in WantedBy is recognised too.

The order inside `put_back` deserves care. The files are restored first, because a failure there means that the old units can't be brought back anyway. Then, if the manager was told of the new units, `disable_units` drops whatever links the failed attempt made, and `activate` reloads and enables only what was enabled before. Without the disable step, a registration that was disabled earlier would keep the links from an `enable` that succeeded just before a failing `restart`.

`restore_file` compares before it writes. The write that failed may be the one for that very file, and in that case the file probably still holds its old text, because `write_file_atomic` renames a finished temporary file over its target. Writing the same text again would likely fail for the same reason, and the caller would hear that the earlier registration is in doubt although it is intact.

Putting back can fail too, for example when the manager doesn't answer at all. Hiding that would be misleading, since the caller might assume that the old task still runs. The returned text then starts with the original error and adds that the earlier registration may not be back in full, followed by the second reason. The wording is cautious on purpose, because the files may already be restored when only a systemctl step failed. The restored files stay in that case.

An earlier registration counts only when both unit files can be read. If one of them is missing, is not a regular file or can't be read, there is no whole pair to return to, and a failure clears everything away as it does today. I don't want an unreadable old file to block a registration either, because today a new one may simply replace it. That is why `read_unit` gives an empty optional rather than an error. It checks for a regular file first, so a folder in the place of a unit is not opened, and a failed or short read also counts as unreadable.

A restored timer is restarted, so its first run is counted from that moment, just as for a new registration. A brief delay there is harmless compared with having no timer. `disable --now` is applied to the timer only, and the service is disabled without `--now`, so a copy of the program that is running should not be stopped by a failed replacement.

`timer_path` and `service_path` come along because the two paths are now needed for reading, writing, comparing, deleting and checking presence. Building them from `m_name` and a suffix in each of those places would invite a mismatch between the file that is saved and the file that is restored. `delete_units` and `units_present` use them for the same files as before.

Tests should pin down the replacement cases with a stand-in `systemctl` on the PATH. With two old unit files and a failing `enable`, both files must hold their old texts afterwards, and the original error must lead the message. With a link in `timers.target.wants` and a failure of the first `restart` only, `enable` must be issued again for the timer. Without any link, a failing `restart` must not lead to a second `enable`. A first registration that fails must still leave neither file, and one that succeeds must still issue its three commands in the present order.

@@ -1,4 +1,7 @@
 #include "platform/linux/systemd_task.hpp"
+
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,19 +15,49 @@
 
 constexpr std::chrono::seconds k_systemctl_limit{60};
 
+// The texts of the two unit files, and which of the units are enabled.
+struct Registration {
+    std::string service_text;
+    std::string timer_text;
+    bool service_enabled = false;
+    bool timer_enabled = false;
+};
+
+// The whole of a unit file; none when it isn't there or can't be read.
+std::optional<std::string> read_unit(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size, '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
 class SystemdTask : public ScheduledTask {
 public:
     SystemdTask(std::string name, std::filesystem::path dir) : m_name(std::move(name)), m_dir(std::move(dir)) {}
 
     Result<void> register_task(const std::string& executable) override {
-        auto registered = write_and_enable(executable);
-        if (!registered) {
-            // A registration that failed half-way leaves nothing behind.
-            (void)systemctl({"disable", "--now", timer()});
-            (void)systemctl({"disable", service()});
+        const auto earlier = read_registration();
+        const Registration wanted{systemd_service_unit(executable), systemd_timer_unit(m_name), true, true};
+        auto registered = write_units(wanted);
+        // Until both files are written the manager hears of nothing new.
+        const bool manager_told = registered.has_value();
+        if (manager_told) registered = activate(wanted);
+        if (registered) return registered;
+        if (!earlier) {
+            // With no whole registration before it, one that failed half-way
+            // leaves nothing behind.
+            disable_units();
             delete_units();
             (void)systemctl({"daemon-reload"});
+            return registered;
         }
+        if (auto restored = put_back(*earlier, manager_told); !restored)
+            return fail(fmt::format("{}; the earlier registration may not be back in full: {}", registered.error(),
+                                    restored.error()));
         return registered;
     }
 
@@ -46,18 +79,72 @@
 private:
     std::string timer() const { return m_name + ".timer"; }
     std::string service() const { return m_name + ".service"; }
-
-    Result<void> write_and_enable(const std::string& executable) {
-        if (auto r = write_file_atomic(m_dir / (m_name + ".service"), systemd_service_unit(executable)); !r)
-            return fail(r.error());
-        if (auto r = write_file_atomic(m_dir / (m_name + ".timer"), systemd_timer_unit(m_name)); !r)
-            return fail(r.error());
+    std::filesystem::path timer_path() const { return m_dir / timer(); }
+    std::filesystem::path service_path() const { return m_dir / service(); }
+
+    // The registration there now; none unless both unit files can be read.
+    std::optional<Registration> read_registration() const {
+        auto service_text = read_unit(service_path());
+        auto timer_text = read_unit(timer_path());
+        if (!service_text || !timer_text) return std::nullopt;
+        return Registration{*service_text, *timer_text, is_linked(service()), is_linked(timer())};
+    }
+
+    // Whether `unit` is enabled: systemctl links an enabled unit in the
+    // ".wants" folder of its target, beside the unit files.
+    bool is_linked(const std::string& unit) const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code link_ec;
+            if (it->path().extension() == ".wants" && std::filesystem::is_symlink(it->path() / unit, link_ec))
+                return true;
+        }
+        return false;
+    }
+
+    Result<void> write_units(const Registration& registration) {
+        if (auto r = write_file_atomic(service_path(), registration.service_text); !r) return fail(r.error());
+        return write_file_atomic(timer_path(), registration.timer_text);
+    }
+
+    // Has the manager read the unit files and enable what the registration
+    // has enabled.
+    Result<void> activate(const Registration& registration) {
         if (auto r = systemctl({"daemon-reload"}); !r) return fail(r.error());
+        std::vector<std::string> enable{"enable"};
+        if (registration.timer_enabled) enable.push_back(timer());
+        if (registration.service_enabled) enable.push_back(service());
+        if (enable.size() > 1) {
+            if (auto r = systemctl(enable); !r) return fail(r.error());
+        }
+        if (!registration.timer_enabled) return {};
         // Restarting the timer counts its first run from now, as a new
         // registration should.
-        if (auto r = systemctl({"enable", timer(), service()}); !r) return fail(r.error());
         if (auto r = systemctl({"restart", timer()}); !r) return fail(r.error());
         return {};
+    }
+
+    // Puts back the registration that a failed one was to replace. A manager
+    // that was told of the failed one first drops the links made for it.
+    Result<void> put_back(const Registration& earlier, bool manager_told) {
+        if (auto r = restore_file(service_path(), earlier.service_text); !r) return r;
+        if (auto r = restore_file(timer_path(), earlier.timer_text); !r) return r;
+        if (!manager_told) return {};
+        disable_units();
+        return activate(earlier);
+    }
+
+    // A file that still holds its earlier text is left alone: the write that
+    // failed may have been its own, and would only fail again.
+    static Result<void> restore_file(const std::filesystem::path& path, const std::string& text) {
+        if (read_unit(path) == text) return {};
+        return write_file_atomic(path, text);
+    }
+
+    // Disables both units as far as the manager lets us.
+    void disable_units() {
+        (void)systemctl({"disable", "--now", timer()});
+        (void)systemctl({"disable", service()});
     }
 
     // Disables the units and deletes them. While the timer can't be
@@ -76,14 +163,13 @@
 
     void delete_units() {
         std::error_code ec;
-        std::filesystem::remove(m_dir / (m_name + ".timer"), ec);
-        std::filesystem::remove(m_dir / (m_name + ".service"), ec);
+        std::filesystem::remove(timer_path(), ec);
+        std::filesystem::remove(service_path(), ec);
     }
 
     bool units_present() const {
         std::error_code ec;
-        return std::filesystem::exists(m_dir / (m_name + ".timer"), ec) ||
-               std::filesystem::exists(m_dir / (m_name + ".service"), ec);
+        return std::filesystem::exists(timer_path(), ec) || std::filesystem::exists(service_path(), ec);
     }
 
     Result<ProcessOutput> run_systemctl(std::vector<std::string> args) {
